When the clock chip answers on the bus but its time registers do not hold a real time, the RTC driver still reports a successful read. Month 13, 30 February or a digit above 9 all pass, and after a wake-up such a value can end up in the system clock. A read of this kind should count as failed for each supported chip, with an error line showing the raw registers, so that callers keep their own value or get the system time. At start-up, an S35390A in that state should be handled as one that lost its time: reset to the default, with the reset flag set.

ReadTime judges a read by the bus transfer alone. If TransferTime returns 0, whatever DecodeTime makes of the seven registers goes into the caller's tm, and the result is 0. DecodeTime masks each register and passes it to BcdToInt, which bcd.h documents as unchecked: "A5" reads as 105. Nothing between the bus and the caller asks whether the result is a time at all.

This matters because callers trust the result. The wake-up code in app_sleep.cpp takes a GetRTCTime result above 0 as good and hands the tm to SetSystemRtcTime. That probably goes through mktime, which does not refuse an odd month or day but normalises it into some other valid date. A garbled chip therefore gives a plausible wrong clock rather than an error.

Take an S35390A whose registers, in its own order, are 0x24, 0x13, 0x05, 0x01, 0x10, 0x20, 0x30. Today the month decodes to 13, tm_mon becomes 12 and ReadTime returns 0; mktime would turn that into 5 January 2025. With the check, the month is above 12, so ReadTime returns -1 and the caller's tm is untouched. A bus that answers with 0xFF everywhere is the other case: today the year reads as 165 and the month, masked with 0x1F, as 25, and the read still succeeds. With the check, the first register already fails BcdValid.

I put the check in ReadTime rather than in GetRTCTime. ReadTime receives the chip type and uses Order(type), so one check serves all three register orders, and S35390AInit gets the same answer as the ordinary reads. Checking the decoded struct tm instead would miss bad digits: a minute register of 0x3A decodes to 40, which looks fine. So HoldsTime works on the masked registers, tests the digits with BcdValid first and the ranges afterwards. Masking first is necessary, because the bits outside kFieldMask are not digits and must not make a good time fail.

The day is checked against the length of its month, since 30 February is as wrong as month 13 and mktime would shift it just as silently. The chips store two year digits counted from 2000, and within 2000 to 2099 every year divisible by 4 is a leap year, 2000 included, so the simple remainder is enough. The day of the week is left out on purpose. mktime works it out from the date, and rejecting an otherwise good time for it would lose more than it gains.

The effect at start-up needs care. S35390AInit starts from Blank and ignores the result of ReadTime, so a rejected time leaves the year at 1900, which falls outside kYearMin to kYearMax. The existing branch then writes DefaultTime and sets rtcReset_. So a chip with a year of 24 and a month of 13, which passes the year test today, is now reset. I think that is right, because its time cannot be trusted, and a failed transfer already takes the same route. The comment there speaks only of a failing read, so it has to mention this case too. The init methods of the other two chips probably make their own reset decision, and I leave those alone.

The log should stay honest as well. The comment above ReadTime says the logged time means something only with a result of 0, so rc has to become -1 before the Read line is printed. A separate error line at level -1 gives the seven raw registers, which tells a garbled chip from a failed bus transfer.

Tests should pin down that month 13, 30 February and a seconds register of 0x5A each make GetRTCTime return 0 and leave the tm alone, while GetTime still returns 1. 29 February should pass with year 0x24 and fail with 0x25. A good time with a set bit outside the mask must still be accepted, and an S35390A holding month 13 at construction should end with GetRtcReset at 1.

@@ -54,6 +54,8 @@
 const TimeField kEm3027Order[7] = {kSec, kMin, kHour, kMday, kWday, kMon, kYear};
 // The bits of each register that hold its digits.
 const uint8_t kFieldMask[7] = {0x7F, 0x7F, 0x3F, 0x07, 0x3F, 0x1F, 0xFF};
+// The days of each month, January first, in a year that is not a leap year.
+const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Types other than the DS1337 and EM3027, RTC_TYPE_NONE included, get the S35390A order, so
 // callers rule out RTC_TYPE_NONE first.
@@ -111,6 +113,25 @@
     std::memset(&tm, 0, sizeof tm);
     tm.tm_isdst = -1;
     return tm;
+}
+
+// Whether the registers hold a time that exists: decimal digits only, each field in its range and
+// the day within its month. Works on the registers, because BcdToInt hides a bad digit: 0x3A reads
+// as 40. The day of the week is not judged, since mktime works it out from the date.
+bool HoldsTime(const uint8_t regs[7], const TimeField order[7])
+{
+    int v[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        const uint8_t digits = uint8_t(regs[i] & kFieldMask[order[i]]);
+        if (!BcdValid(digits)) return false;
+        v[order[i]] = BcdToInt(digits);
+    }
+    if (v[kSec] > 59 || v[kMin] > 59 || v[kHour] > 23) return false;
+    if (v[kMon] < 1 || v[kMon] > 12) return false;
+    int days = kMonthDays[v[kMon] - 1];
+    // The two digits stand for 2000 to 2099, where every fourth year is a leap year.
+    if (v[kMon] == 2 && v[kYear] % 4 == 0) ++days;
+    return v[kMday] >= 1 && v[kMday] <= days;
 }
 
 struct tm DecodeTime(const uint8_t regs[7], const TimeField order[7])
@@ -226,8 +247,9 @@
         uint8_t none = 0;
         S35390ATransfer(kS35390AStatus2, false, &none, 1);
     }
-    // The block above has released the lock that ReadTime needs. If this read fails, tm stays
-    // blank, the year comes out as 1900 and the chip is treated as one that lost its time.
+    // The block above has released the lock that ReadTime needs. If this read fails, or the chip
+    // holds a time that does not exist, tm stays blank, the year comes out as 1900 and the chip is
+    // treated as one that lost its time.
     struct tm tm = Blank();
     ReadTime(RTC_TYPE_S35390A, &tm);
     const int year = tm.tm_year + 1900;
@@ -271,12 +293,20 @@
 }
 
 // The registers are decoded and logged even when the transfer failed, so the logged time means
-// something only with a result of 0. The caller's tm is filled only then.
+// something only with a result of 0. The caller's tm is filled only then. Registers that arrive but
+// hold no existing time count as a failed read, -1.
 int CRtc::ReadTime(int type, struct tm* tm)
 {
+    const TimeField* order = Order(type);
     uint8_t regs[7] = {};
-    const int rc = TransferTime(type, true, regs);
-    const struct tm t = DecodeTime(regs, Order(type));
+    int rc = TransferTime(type, true, regs);
+    if (rc == 0 && !HoldsTime(regs, order)) {
+        // The raw bytes in the chip's register order, to tell this from a failed transfer.
+        DrvDebug(-1, "[Error] %s holds no valid time: %02x %02x %02x %02x %02x %02x %02x\n", ChipName(type), regs[0],
+                 regs[1], regs[2], regs[3], regs[4], regs[5], regs[6]);
+        rc = -1;
+    }
+    const struct tm t = DecodeTime(regs, order);
     DrvDebug(0, "%s Read(%d) Time:%04d/%02d/%02d - %02d:%02d:%02d\n", ChipName(type), rc, t.tm_year + 1900,
              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     if (rc == 0) *tm = t;
